The dispatch tests judge a frame by its outcome, the fakes' journal and the logged violations, but they do not look at what is queued for the registered connections. An editor's message that reached a plugin it is not filed under would pass unnoticed. Bindings are also fixed during set-up, so nothing covers a connection whose plugin claim, client uuid or registration goes away while it is still sending.

Please make the role table account for the texts every registered connection is sent, and cover bindings that are lost mid-life, so that misdelivery and stale rights show up as failures.

The role table describes each case by an outcome, a `journal` of what the fakes saw and a list of `violations`. Those three fields cover handlers and security events, but they miss one kind of effect. A text that dispatch puts in a connection's outbound queue goes to no fake and is no violation, so the table has no column in which it could appear.

The gap matters most for `sendToPlugin`. An editor's message is meant to go to the live connection of its own plugin, and the only check on it sits at the end of the test about a matching reply. That check covers the permitted direction. For an editor filed under another plugin, the table could not currently tell a dropped message from a forwarded one.

Take the `sendToPlugin` frame with payload `{"b":[1]}`, sent from the connection `elsewhere` with an editor identity for `clock`. Suppose dispatch forwarded it by mistake and answered `Continue`. With the present columns the row would expect `proceed()`, an empty journal and no violations, and all three would hold. With a column for deliveries, the actual list would be one line, `plugin` followed by the frame, against an expected empty list, and the row would fail.

The obstacle to checking this is `next_text`. It awaits `outbox.next()`, which suspends until an item exists, and its comment says to call it only when a frame is due. That suits a positive check, but it cannot express that nothing was sent: on an empty queue the test would hang instead of passing. A timeout would avoid the hang, but it would make every quiet connection cost real time and would still leave doubt about a slow sender.

I prefer a marker. The registry's `send_to_connection` queues a finished text for one connection, and queues keep their order. If I send a known text after the dispatch and read until it comes back, everything read before it is what the dispatch had queued. An empty queue then gives an empty list at once. The marker is `end of queue`, which is not JSON, so it cannot be confused with a frame the program writes.

The reader has to treat the other kinds of `WriterItem` deliberately. A close signal is taken before any queued text, so stopping at one would hide the texts behind it. I skip signals, because the new column is about texts only. Any other kind that is not a text means the channel has ended or been halted, and there the reader returns what it has. Without that condition, an ended outbox would keep handing out items with an empty text and the loop would never finish.

This reader, `queued_texts`, replaces `next_text` instead of standing beside it. The one place that used `next_text` gets a stronger check from the change: today it compares the first item in the plugin's outbox with the editor's frame, so a second text behind that frame would go unseen. Comparing the whole list with exactly one frame closes that too, and it leaves no unused helper behind.

For the table, I want one value per row that covers all the registered connections. `Connections` therefore gets a `delivered()` member that goes through its six registered members in a fixed order and puts the member's name before each text. Checking only the expected recipient would be shorter, but a misdelivery is by definition a text at some other connection. `unknown` stays out, since it is never registered and has no outbox to read.

The new field of `DispatchCase` comes last and defaults to an empty list. The existing rows therefore keep their form and, without being touched, gain the demand that no registered connection is sent anything. That matches the contract of dispatch, which says that nothing is answered with an error message. Rows for refused or unreadable frames now hold it to that as well.

Four rows are worth adding. An editor's message to its plugin must be delivered to `plugin` unchanged, and the same message from `elsewhere` must reach nobody. A readable event from `displaced` must leave the journal empty. Finally, a `setBoardId` naming `known-uuid` from a device that is not registered must be dropped. That last row does not depend on the new column: the loop already compares the position of `known-uuid` for every row, probably right after the pending-request count.

The second gap is time. The set-up gives every connection its bindings before the first frame, so the rows only show connections that have or lack a binding from the start. An implementation that remembered the first answer for a connection would satisfy them all. Dispatch promises that a plugin's frame counts only while its connection is the live one, so a test has to change the binding between two frames of the same connection.

I give that its own test, because it needs a sequence and not a single frame. First `plugin` sends an event and the journal holds one `event clock` line. Then the connection called `displaced` claims `clock`. The same event from `plugin` must now leave the count at one, and the unreadable `{` must give `proceed()` where a live plugin connection would be closed for it. An editor's message sent after the claim must appear as the single delivery, at `displaced`.

The other two roles lose their standing differently. Evicting the editor takes it out of the registry, so its next message must add nothing to the newcomer's queue. I read only that one queue there, because the evicted connection can no longer receive the marker. For the device, binding `known-uuid` to `stranger` replaces the earlier connection. The old one then asks for board 2 and the row stays at profile 1, board 1, while the same frame from the new one moves it to profile 1, board 2.

I stop short of asserting that the newly claimed plugin connection has its own events handled. The set-up also attaches the plugin's connection in the grant store, and whether dispatch consults that store would still have to be checked. I also leave the texts a moved device receives out of the expectations, and for that reason the device steps come after the deliveries have been compared. Both limits keep the new checks on behaviour that the registry and dispatch contracts state outright.

@@ -69,11 +69,23 @@
   view.claim_plugin(id, state::PluginBinding{"clock", generation});
 }
 
-// Suspends until the outbox has an item, so call it when a frame is due. The outbox is taken by
-// reference and must outlive the run.
-boost::asio::awaitable<std::string> next_text(state::ConnectionOutbox& outbox) {
-  state::WriterItem item = co_await outbox.next();
-  co_return item.text;
+// An editor's message to its plugin, written as the program writes it, so that the text delivered
+// to the plugin equals it.
+constexpr const char* message_to_plugin = R"({"type":"event","event":{"event":"sendToPlugin","payload":{"b":[1]}}})";
+
+// Takes every text queued for a registered connection so far. A marker is sent behind them and ends
+// the reading, so an empty queue gives an empty list where a bare next() would suspend for good.
+// Close signals are passed over. Both references must outlive the run.
+boost::asio::awaitable<Lines> queued_texts(state::Broadcaster& registry, Registered& r) {
+  const std::string marker = "end of queue";  // not JSON, so no frame equals it
+  registry.send_to_connection(r.id, marker);
+  Lines texts;
+  for (;;) {
+    state::WriterItem item = co_await r.outbox->next();
+    if (item.kind == state::WriterItem::Kind::signal) continue;
+    if (item.kind != state::WriterItem::Kind::text || item.text == marker) co_return texts;
+    texts.push_back(std::move(item.text));
+  }
 }
 
 // The deck's registry holding: a registered client, an unregistered one, the plugin's live connection
@@ -110,6 +122,20 @@
   handlers::AuthenticatedPlugin plugin_identity(const Registered& r) const {
     return handlers::AuthenticatedPlugin{"clock", r.id, 7, 1, state::Role::Plugin, std::nullopt};
   }
+  // Takes what is queued for the registered connections, each text after the name of the member it
+  // was sent to: "plugin {...}". `unknown` has no outbox and is left out.
+  Lines delivered() {
+    const std::pair<const char*, Registered*> named[] = {
+        {"client", &client},       {"stranger", &stranger}, {"plugin", &plugin},
+        {"displaced", &displaced}, {"editor", &editor},     {"elsewhere", &elsewhere},
+    };
+    Lines lines;
+    for (const auto& [name, connection] : named) {
+      const Lines texts = deck.runtime->run(queued_texts(*deck.state->registry, *connection));
+      for (const std::string& text : texts) lines.push_back(std::string(name) + " " + text);
+    }
+    return lines;
+  }
   static handlers::AuthenticatedEditor editor_identity() {
     return handlers::AuthenticatedEditor{"clock", "session", std::string(64, 'a'), 1, std::nullopt};
   }
@@ -131,6 +157,7 @@
   DispatchOutcome outcome;
   Lines journal;      // what the fakes saw
   Lines violations;   // violation codes logged under "security"
+  Lines delivered = {};  // texts sent to the connections, as Connections::delivered names them
 };
 
 TEST(DispatchMessage, EachRoleReadsItsOwnProtocolAndActsOnlyAsItsBindingsAllow) {
@@ -168,6 +195,14 @@
       {"an editor's settings request", &Connections::editor, 2,
        R"({"type":"request","requestId":"r-2","event":{"event":"getPluginSettings"}})", proceed(),
        {"settings request clock r-2"}, {}},
+      {"an editor's message to its plugin", &Connections::editor, 2, message_to_plugin, proceed(), {}, {},
+       {std::string("plugin ") + message_to_plugin}},
+      {"the same message from an editor filed under another plugin", &Connections::elsewhere, 2, message_to_plugin,
+       proceed(), {}, {}},
+      {"a displaced plugin connection's event", &Connections::displaced, 1,
+       R"({"type":"event","event":{"event":"setVariable","key":"k","payload":1}})", proceed(), {}, {}},
+      {"a device not registered moving a known client", &Connections::stranger, 0,
+       testing::event_frame("setBoardId", R"({"clientUuid":"known-uuid","profileId":1,"boardId":2})"), proceed(), {}, {}},
   };
   // Each row gets its own deck and connections, so bindings, journal and pending requests start
   // the same each time.
@@ -209,6 +244,9 @@
       EXPECT_EQ(event.field("plugin_id"), "clock");
     }
     EXPECT_EQ(violations, c.violations);
+    // The fakes do not see what is queued for a connection, so a text sent to the wrong one, or an
+    // answer to a refused frame, shows only here.
+    EXPECT_EQ(connections.delivered(), c.delivered);
     // Requests that were not answered keep waiting for their own deadline.
     EXPECT_EQ(deck.state->broker->pending_count(), 2u);
     // No run was started, and nobody moved.
@@ -256,12 +294,48 @@
 
   // What an editor sends its plugin goes to the plugin's live connection unchanged.
   const ConnectionContext editor = connections.context(connections.editor, Connections::editor_identity());
-  EXPECT_EQ(rt.run(dispatch_message(editor, R"({"type":"event","event":{"event":"sendToPlugin","payload":{"b":[1]}}})")),
-            proceed());
-  // Nothing was queued for the plugin before, so the first item in its outbox is the editor's
-  // frame.
-  EXPECT_EQ(rt.run(next_text(*connections.plugin.outbox)),
-            R"({"type":"event","event":{"event":"sendToPlugin","payload":{"b":[1]}}})");
+  EXPECT_EQ(rt.run(dispatch_message(editor, message_to_plugin)), proceed());
+  // The editor's frame is all the plugin was sent; its reply above brought no answer.
+  EXPECT_EQ(rt.run(queued_texts(*deck.state->registry, connections.plugin)), Lines{message_to_plugin});
+}
+
+// In the table a connection has or lacks its binding from the start. Here it loses the binding
+// between two frames, and the later frame must be judged by what the registry says by then.
+TEST(DispatchMessage, AConnectionStopsActingOnceItsBindingIsTakenOverOrEvicted) {
+  LiveDeck deck;
+  Connections connections(deck);
+  auto& rt = *deck.runtime;
+  auto registry = deck.state->registry;
+
+  const ConnectionContext plugin =
+      connections.context(connections.plugin, connections.plugin_identity(connections.plugin));
+  const std::string event = R"({"type":"event","event":{"event":"setVariable","key":"k","payload":1}})";
+  EXPECT_EQ(rt.run(dispatch_message(plugin, event)), proceed());
+  EXPECT_EQ(deck.journal->starting("event clock").size(), 1u);
+  // The other plugin connection takes "clock" over. The first one is dropped unread from then on,
+  // so not even a broken frame closes it.
+  claim(registry, connections.displaced.id, 7);
+  EXPECT_EQ(rt.run(dispatch_message(plugin, event)), proceed());
+  EXPECT_EQ(rt.run(dispatch_message(plugin, "{")), proceed());
+  EXPECT_EQ(deck.journal->starting("event clock").size(), 1u);
+
+  // The editor's message follows the claim to the new connection, and to no other.
+  const ConnectionContext editor = connections.context(connections.editor, Connections::editor_identity());
+  EXPECT_EQ(rt.run(dispatch_message(editor, message_to_plugin)), proceed());
+  EXPECT_EQ(connections.delivered(), Lines{std::string("displaced ") + message_to_plugin});
+  // Once evicted, the editor reaches nobody.
+  registry->evict(connections.editor.id);
+  EXPECT_EQ(rt.run(dispatch_message(editor, message_to_plugin)), proceed());
+  EXPECT_EQ(rt.run(queued_texts(*registry, connections.displaced)), Lines{});
+
+  // A uuid bound to a second connection leaves the first, which can no longer move the device.
+  const std::string to_pad =
+      testing::event_frame("setBoardId", R"({"clientUuid":"known-uuid","profileId":1,"boardId":2})");
+  bind_client(registry, connections.stranger.id, "known-uuid");
+  EXPECT_EQ(rt.run(dispatch_message(connections.context(connections.client, {}), to_pad)), proceed());
+  EXPECT_EQ(deck.client_row("known-uuid"), std::pair(1, 1));
+  EXPECT_EQ(rt.run(dispatch_message(connections.context(connections.stranger, {}), to_pad)), proceed());
+  EXPECT_EQ(deck.client_row("known-uuid"), std::pair(1, 2));
 }
 
 // Item 10's single trigger is changed to the kind under test, so the item steps only if the frame
